Writing a real number with decimals into PDF content costs more than it needs to for magnitudes below 32768. Splitting the value rounds down through the maths library, and every decimal is produced by dividing by a divisor that changes at each step. Page content can hold very many such operands, so make this path cheaper while the written text stays exactly the same.

For a magnitude below 32768, the present code calls std::floor twice: once to get the whole part and once to round the scaled remainder to ten-thousandths. Both results are converted to an integer type straight away. On a target whose baseline has no rounding instruction, which includes plain x86-64, each std::floor is probably a real library call. The decimals then come from a loop in which unit starts at 1000 and is divided by 10 each time round. Every digit therefore needs a division and a remainder by a variable, unless the compiler happens to unroll the loop completely.

The floor calls do no useful work here. The magnitude is an absolute value, so it is never negative, and converting a non-negative double to an integer already discards the fraction, which is what floor does. The whole part is below 32768, so it fits an int, and a conversion to int is also cheaper on common hardware than one straight to uint64_t. The remainder times 10000.0 plus 0.5 stays below 10001, so it converts safely to unsigned. I leave the branch for larger magnitudes alone, because its floor sits inside the std::min cap and coordinates and widths are probably rarely that large.

For the decimals, I write all four digits with the constant divisors 1000, 100 and 10, which compilers turn into multiplications, and then step end back over trailing zeros. A table of digit pairs would also work, but it is a lot of machinery for four digits. The step back needs no bound of its own: the block runs only when fraction is not zero, so at least one of the four characters differs from '0' and stops the loop before it reaches the point.

Take 2.05. Today floor gives 2, the scaled remainder rounds to 500, and the loop emits '0', then '5', and stops because the rest is zero, so the text is "2.05". With the new lines the conversions also give 2 and 500, the four decimals are "0500", and two zeros are dropped, which gives "2.05" again. For 0.99996 the sum is about 10000.1, which becomes 10000 both with floor and with plain conversion. The existing carry still turns that into integer 1 and fraction 0, so no point is written. The comment on that carry mentions floor, so its wording has to follow.

The arithmetic before each conversion keeps its form, so the rounding cannot shift. This matters beyond AppendReal, because TenThousandths is documented as counting the value just as AppendReal writes it, and it probably relies on the same split. Tests should pin down the output text for one to four decimals, such as 0.5, 2.05 and 0.1234, and for leading zeros in 0.0001. They should also cover the carry at 0.99996 and at 32767.99996, which must come out as "32768", and a negative value such as -1.5.

@@ -66,10 +66,12 @@
         // 9.0e18 keeps the conversion within uint64_t.
         written.integer = static_cast<uint64_t>(std::min(std::floor(magnitude + 0.5), 9.0e18));
     } else {
-        double whole = std::floor(magnitude);
+        // Nearly every operand comes this way. The magnitude is never negative and fits an int, so
+        // the conversions themselves round down, and no call to floor is needed.
+        const int whole = static_cast<int>(magnitude);
         written.integer = static_cast<uint64_t>(whole);
-        written.fraction = static_cast<unsigned>(std::floor((magnitude - whole) * 10000.0 + 0.5));
-        // Rounding can reach a whole unit. For 0.99996 the fraction is floor(9999.6 + 0.5) =
+        written.fraction = static_cast<unsigned>((magnitude - whole) * 10000.0 + 0.5);
+        // Rounding can reach a whole unit. For 0.99996 the fraction is 9999.6 + 0.5 cut to
         // 10000, which is carried to give integer 1 and fraction 0, written "1".
         if (written.fraction >= 10000) {
             written.fraction -= 10000;
@@ -97,14 +99,18 @@
         *--start = '-';
     }
     char* end = point;
-    if (unsigned fraction = written.fraction; fraction != 0) {
+    if (const unsigned fraction = written.fraction; fraction != 0) {
+        // All four decimals are written first, with constant divisors, which compile to
+        // multiplications. A zero fraction writes no point at all.
         *end++ = '.';
-        // Digits run from thousandths down and stop once the rest is zero, so no trailing zeros
-        // appear. For 2.05, fraction 500 gives '0' and then '5' before stopping. A zero fraction
-        // writes no point at all.
-        for (unsigned unit = 1000; unit != 0 && fraction != 0; unit /= 10) {
-            *end++ = static_cast<char>('0' + fraction / unit);
-            fraction %= unit;
+        *end++ = static_cast<char>('0' + fraction / 1000);
+        *end++ = static_cast<char>('0' + fraction / 100 % 10);
+        *end++ = static_cast<char>('0' + fraction / 10 % 10);
+        *end++ = static_cast<char>('0' + fraction % 10);
+        // Trailing zeros are then dropped: for 2.05, fraction 500 gives "0500" and keeps "05". The
+        // fraction is not zero, so some other digit always stops the loop before the point.
+        while (end[-1] == '0') {
+            --end;
         }
     }
     out.append(start, static_cast<size_t>(end - start));
